The Adler-32 tests hand the checksum function only whole strings, and they never pass a value it returned back in as the next start. The function promises to continue from an earlier value and accepts any view of bytes. The tests should therefore also compare it with zlib for data summed in consecutive parts and for data that starts at various offsets inside a larger buffer, where vector code easily goes wrong.

The checks on `adler32` build two strings per length, `full` and `mixed`, and compare one call on each string with `zlib_adler` for the same `start`. Two properties stay untested there. The first is continuation: `start` comes from the loop, so a result of `adler32` is never used as the start of another call. The second is position: the bytes begin where a `std::string` keeps them, which is usually a well-aligned address. The header declares the parameter as a `std::string_view` and describes the result as continued from `adler`, so both uses are part of the contract.

Continuation fits into the present loop, because the expected value is already at hand. I sum the first `n / 2` bytes of `mixed` from `start`, pass that value in with the remaining bytes, and expect the sum of the whole string. This covers each length and start the loop already has. As a small example, "ab" from start 1 gives 0x00620062 after the "a" and 0x012600c4 after the "b", which is also the value for the whole string. A function that returned a half that was not fully reduced, or that mishandled its start, could satisfy a single call and still fail in the second one. Today such a fault could pass unnoticed.

Two halves are still only one handover, so a separate test feeds 12,000 random bytes in pieces of 1, 31, 33 and 5,121 bytes. With 5,121 the calls receive 5,121, 5,121 and 1,758 bytes, so the last piece is shorter than the others. The sizes 31 and 33 lie on either side of a 32-byte block, and pieces of one byte probably never reach the vector path at all, which makes them a useful contrast.

For position, I take one random buffer and compare views at offsets 0 to 31 with lengths on both sides of a block and of a 5,120-byte run. The largest view starts at 31 and has 5,152 bytes, so it ends at 5,183 and fits in the buffer of 5,184 bytes. Trying 32 consecutive offsets meets each alignment relative to 32 bytes, whatever address the allocator returns. Copying each part into a new string would defeat the purpose, because the copy would start at an address of its own.

That is why `zlib_adler` has to accept a `std::string_view`. It takes a `const std::string&` now, and a view does not convert to that implicitly. Its body needs only `data()` and `size()`, and calls that pass a string still compile. One edge case matters here: zlib treats a null pointer as a request for the initial value. The empty parts in these tests come from `substr` on a view of a real string, so their pointer is not null. Each new expectation should name the length, offset or piece size, so that a failure can be traced to its case.

@@ -38,7 +38,7 @@
   return out;
 }
 
-std::uint32_t zlib_adler(std::uint32_t start, const std::string& bytes) {
+std::uint32_t zlib_adler(std::uint32_t start, std::string_view bytes) {
   // The leading :: selects zlib's function; without it the name would find the adler32 under test.
   return static_cast<std::uint32_t>(
       ::adler32(start, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -59,7 +59,37 @@
       const std::string mixed = random_bytes(n, static_cast<unsigned>(n));
       EXPECT_EQ(adler32(start, full), zlib_adler(start, full)) << n << " bytes of 0xff";
       EXPECT_EQ(adler32(start, mixed), zlib_adler(start, mixed)) << n << " random bytes";
+      // The value of the first half is a valid start for the second.
+      const std::string_view view = mixed;
+      const std::uint32_t half = adler32(start, view.substr(0, n / 2));
+      EXPECT_EQ(adler32(half, view.substr(n / 2)), zlib_adler(start, mixed))
+          << n << " random bytes in two halves";
     }
+  }
+}
+
+// Views into one buffer, so that the bytes start at every alignment a
+// 32-byte vector load can meet.
+TEST(Adler32, MatchesZlibWhereverTheBytesStart) {
+  const std::string buffer = random_bytes(5152 + 32, 11);
+  const std::string_view view = buffer;
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    for (const std::size_t n : {31u, 32u, 33u, 5120u, 5152u}) {
+      const std::string_view part = view.substr(offset, n);
+      EXPECT_EQ(adler32(1, part), zlib_adler(1, part)) << n << " bytes at offset " << offset;
+    }
+  }
+}
+
+TEST(Adler32, CarriesOnThroughManyPieces) {
+  const std::string text = random_bytes(12000, 13);
+  const std::string_view view = text;
+  for (const std::size_t piece : {1u, 31u, 33u, 5121u}) {
+    std::uint32_t sum = 1;
+    // substr shortens the last piece to what is left.
+    for (std::size_t at = 0; at < view.size(); at += piece)
+      sum = adler32(sum, view.substr(at, piece));
+    EXPECT_EQ(sum, zlib_adler(1, text)) << "pieces of " << piece << " bytes";
   }
 }
 
